When a check fails inside the network namespace child of the route discovery test, the result can mislead. The exit code is the failing line number, and an exit status keeps only eight bits, so some lines would read as the skip code. The output does not show what the socket logged, a refused write to a `/proc/self` file goes unmentioned, and the skip message omits standard error. Make a failed check always count as a failure, and have the output show the recorded log, name any refused file and include the child's error text when the test is skipped.

The namespace test runs its body in a forked child, so everything the parent learns arrives as an exit code and captured output. `NS_CHECK` prints the line and the condition and then returns `__LINE__`. `RunInChild` exits the child with the body's result, and the system keeps only the low eight bits of an exit status. The parent treats 77 as "no network namespace here" and skips, so the line number shares a code space with a value that has its own meaning.

A concrete input shows the problem. If a check on line 333 fails, the child returns 333, the parent sees 333 - 256 = 77, and the test is reported as skipped. A check on line 300 would arrive as 44, which does fail but as a number is useless. With a plain 1 as the answer, both cases reach `EXPECT_EQ(r.exit_code, 0)` and fail. The real line number loses nothing, because `NS_CHECK` already prints it in full.

I considered keeping the line number and moving the skip code to another value, but any value from 0 to 255 can collide with some line as the file grows. Folding the line into a safe range would only produce a number that someone has to decode. The printed text is the right place for the line, and the exit code needs just three meanings: held, skipped, failed. The comments above `InNetNamespace` and `NS_CHECK` have to say so, since the first one currently promises the failing line.

The second gap is what the socket logged. A failing `NS_CHECK(log.Saw(...))` says which text was missing but not which messages were there instead, and a failing `GetDestMac` check says nothing about the step that gave up. `RecordingLogger` keeps every entry with function, line and detail, so the evidence exists in the child and is lost when it exits. I want it printed after any failed check that comes once the recorder is in place. If the failing check is the neighbour lookup of 10.9.0.2, for example, the present output is one line with the condition, while the new output follows it with one line per recorded entry.

Wrapping `Saw` in a helper that prints on a miss would cover only the log checks and leave out the return code checks, which need the log just as much. Putting the printing into `NS_CHECK` fails too, because the first checks of the body run before the recorder is declared. A small scope object fits better: it is declared right after the recorder, prints the entries in its destructor, and is dismissed just before the successful `return 0`. As it is declared later, it is destroyed first, so the recorder is still alive when it reads the entries.

The third gap is in the setup. The three streams for `setgroups`, `uid_map` and `gid_map` are temporaries whose state nobody looks at. If the kernel refuses a map, the next thing to fail is probably the `ip` command, and the output then blames `ip`. A helper that writes, flushes and prints the path with the `errno` text on failure puts the true cause first. It deliberately does not end the child: the `ip` command stays the judge of whether the namespace is usable, so no machine on which the test runs today starts to skip. The order of the writes still matters, and it holds because each call closes its file before it returns.

The skip message also streams only `r.out`. The first `ip` command runs without redirecting its error text, so whatever it complains about lands in `r.err` and is dropped. Adding `r.err` makes the skip line explain itself, as the failure line already does.

None of this touches what is checked: every condition in the body stays as it is, and a passing run prints nothing more in the parent. No separate test seems worthwhile for the reporting itself. To verify it by hand, I can invert one condition temporarily and confirm that the test fails rather than skips, with the line and the log entries in its message.

@@ -307,9 +307,18 @@
     EXPECT_EQ(other.GetNicInfo("127.000.0.1"), 1);  // the comparison is textual
 }
 
+// Writes one of the child's own /proc files. A refusal is printed and not fatal: the ip command
+// that follows decides whether the namespace is usable, and the text then tells why it is not.
+void WriteProc(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) std::printf("write %s: %s\n", path, std::strerror(errno));
+}
+
 // Runs `body` in a child process inside a new user and network namespace of its own (unshare
 // refuses a process with several threads, so not in the test process). The child answers 0
-// when every check held, 77 when the namespace could not be made, else the failing line.
+// when every check held, 77 when the namespace could not be made, else 1 with the failing line
+// in its output.
 zor_test::ChildResult InNetNamespace(const std::function<int()>& body) {
     // Read before the child unshares: inside a new user namespace with no map yet, getuid and
     // getgid return the overflow ids, which would make the maps below wrong.
@@ -323,13 +332,13 @@
             return 77;
         }
         // This has to come before gid_map: the kernel refuses an unprivileged process that map
-        // until setgroups is denied. Each temporary stream is flushed and closed at the end of its
-        // statement, so the writes happen in this order.
-        std::ofstream("/proc/self/setgroups") << "deny";
+        // until setgroups is denied. WriteProc closes its file before it returns, so the writes
+        // happen in this order.
+        WriteProc("/proc/self/setgroups", "deny");
         // Maps one id, root inside to the caller outside, so that the ip commands run as root of
         // the namespace.
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
         // A new network namespace starts with loopback down. This first command also shows whether
         // ip can be used at all; if not, the test is skipped rather than failed.
         if (std::system("ip link set lo up") != 0) {
@@ -340,14 +349,32 @@
     });
 }
 
+// Prints what the recorder holds when the scope is left before Dismiss, as it is when a check
+// fails. Declare it after the recorder, which must outlive it.
+class LogDump {
+public:
+    explicit LogDump(LogRecorder* recorder) : recorder_(recorder) {}
+    ~LogDump() {
+        if (dismissed_) return;
+        for (const auto& e : recorder_->logger().entries())
+            std::printf("logged %s:%u: %s\n", e.function.c_str(), e.line, e.detail.c_str());
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    LogRecorder* recorder_;
+    bool dismissed_ = false;
+};
+
 // For use in the child, whose gtest failures would not reach the parent's results. It returns from
 // the enclosing function, which must therefore return int, and the printed text reaches the test's
-// message through the child's output.
+// message through the child's output. It returns 1 and not the line, because an exit status keeps
+// eight bits: line 333 would read as 77, a skip.
 #define NS_CHECK(cond)                                                     \
     do {                                                                   \
         if (!(cond)) {                                                     \
             std::printf("check failed at line %d: %s\n", __LINE__, #cond); \
-            return __LINE__;                                               \
+            return 1;                                                      \
         }                                                                  \
     } while (0)
 
@@ -360,6 +387,7 @@
         NS_CHECK(Sh("ip addr add 10.9.0.1/24 dev v0") == 0);
         StackUdpSocket s;
         LogRecorder log;
+        LogDump dump(&log);
         // Down: its address does not count.
         NS_CHECK(s.GetNicInfo("10.9.0.1") == 1);
         NS_CHECK(log.Saw("cann't find host_ip: 10.9.0.1"));
@@ -413,9 +441,10 @@
         NS_CHECK(Sh("ip route add 10.70.0.0/24 via 10.9.0.3") == 0);  // no ARP entry for .3
         NS_CHECK(s.GetDestMac("10.70.0.1") == 1);
         NS_CHECK(log.Saw("can not get next hop ip [10.9.0.3] mac addr"));
+        dump.Dismiss();
         return 0;
     });
-    if (r.exit_code == 77) GTEST_SKIP() << "no network namespace here: " << r.out;
+    if (r.exit_code == 77) GTEST_SKIP() << "no network namespace here: " << r.out << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
